The heads-up display tests look at several behaviours only once, so a half-broken control could still pass. A refused press is checked only by its return value, never by whether it disturbed the cooldown. The hunt lock is read only at the start of the search. Fire is used once, and a cooldown is paused once. The fly slider is compared only where it starts, and the scroll is tried with one task count and one name. Please cover refused clicks, repeated use, repeated pauses, a hunt in progress, the slider's ends, a finished flight, shorter task lists and a second name, keeping today's checks.

The common weakness in these tests is that each behaviour is sampled at one moment or with one input. A sample like that can agree with a wrong implementation by accident. I want a second, different sample wherever one is cheap, and I want it to rest on what the existing expectations already establish about the interface.

The refused press is the clearest case. During the refill, the fire test expects `Press("Fire")` to be false and then moves on. `Press` looks a button up by name and returns false both when the button ignores the click and when no pressable button has that name. So the expectation cannot tell a locked button from a renamed one, and it says nothing about whether the cooldown was disturbed.

I therefore add a fixture helper, `Refuses`, which takes the button kind and clicks the object that `Btn` returns. It compares the fill before and after the click, with no frame in between, so any difference must come from the click. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether the click was taken or the fill moved.

The helper has one edge case. `Fill` dereferences the fill image directly, and I have not confirmed that the fly button carries one. `Refuses` therefore reads the image pointer first and compares the fill only when an image exists. For a button without one, the helper still checks that the click is refused.

The existing `Press` expectations stay next to the new ones, because the two cover different things. `Press` follows the route a player takes through the named button, while `Refuses` pins the button by its kind. Replacing one with the other would lose a check.

In the fire test, the refill is half done when the refused press happens, so the fill is about 0.5. Suppose a handler ignored the action but reset the fill to 1. Today the press would still return false and the button could still become usable 0.55 s later, so the test would pass. With `Refuses`, the fill goes from about 0.5 to 1 across the click and the test fails with both numbers in the message.

The same test currently ends once fire is usable again, without using it. I add a check that the fill is back near 1, then a second press and one second of play. The second drain has to reach about 0.5, just as a first drain does halfway through its two seconds. That catches a cooldown that leaves its timer or its fill in the wrong state after the first round. The tolerance is 0.03, the same as for the refill, because frame rounding matters more than a tighter bound here.

For pausing, the present ending shows jump becoming usable after 1.05 s of resumed play and the level clock losing more than one second. A single pause cannot reveal an error that builds up with each pause. I add a separate test that pauses twice in one jump cooldown, after 0.5 s and after 1 s of play, for three seconds each time. While paused, the fill must hold and the button must refuse clicks. A further 1.05 s of play then makes jump usable, and the clock must be 2.05 s lower, within 0.05 s. If the six paused seconds leaked into the clock, it would be about 8.05 s lower and the check would fail.

The hunt lock is read straight after the hunt starts, although the comment there says the search runs for 9 s. A lock that some other routine released after a second would go unnoticed, because the next wait only looks for the hunt to end. I check the lock at the start and again four seconds in, well inside those 9 s. Both times fire, fly and hunt must refuse a click, while claw and jump must stay interactable. The 12 s limit of the wait that follows still leaves plenty of room, since the search has only about 5 s left by then.

I considered checking the lock on every frame until the hunt ends. The order in which the hunting flag and the buttons change in the final frame is an implementation detail, though, and such a test could fail for a reason no player would notice. Two samples away from that boundary are enough.

In flight, the getter is compared with the slider only at the slider's starting position. A getter that returned a constant equal to that position would pass. I set the slider to its minimum and its maximum, compare the getter with `value()` at each end, and require the low reading to be smaller than the high one. I compare with `value()` instead of with the limits themselves because the slider may round to whole numbers. No frame runs between these calls, and the starting value is put back, so the flight itself does not change.

The locked fly press also gets follow-up checks: the flight must still be on and the slider still shown. After the second accepted press, the getter should give the ground value of -13 again. That follows if it goes by the flying state, which it probably does, and it catches a slider value that lingers after the flight.

The scroll is tested only with three tasks, expecting true, true, false. A rule that always opened for the first two tasks and ignored the total would pass. With two tasks, that rule gives true, true where true, false is wanted, and with one task it gives true where false is wanted. I move the loop into a fixture helper, `ScrollOpenings`, that takes the task count. It closes the scroll before each call and once more at the end, so the step that brings the cub home still starts from a closed scroll. The shorter lists go into tests of their own, because the task count probably accumulates within a level and each case needs a fresh one.

The text for bringing an animal home is compared for "Cub" only, which a fixed string would also satisfy. A second call with "Lioness" closes the scroll first, so it has to reopen and show the other name, with the surrounding spaces still part of the comparison. The function takes the name as a string parameter, so another name is ordinary input. I leave out whether the attack buttons return on landing, since that depends on how the lion descends and would need a test of its own.

@@ -34,6 +34,31 @@
   // The enum value is the index into Buttons, so the order of the two has to match.
   rt::Button* Btn(B b) { return ui->Buttons[static_cast<size_t>(b)].Btn.get(); }
   float Fill(B b) { return ui->Buttons[static_cast<size_t>(b)].FillImg->fillAmount; }
+  // A locked button has to ignore a click and keep its fill. The click goes to the button itself,
+  // because Press also returns false when no button has the name it was given.
+  ::testing::AssertionResult Refuses(B b) {
+    // A button without a fill image has only the click to check.
+    const rt::Image* image = ui->Buttons[static_cast<size_t>(b)].FillImg.get();
+    const float before = image ? image->fillAmount : 0;
+    if (Btn(b)->Click()) return ::testing::AssertionFailure() << "the click was taken";
+    if (image && image->fillAmount != before)
+      return ::testing::AssertionFailure()
+             << "the fill went from " << before << " to " << image->fillAmount;
+    return ::testing::AssertionSuccess();
+  }
+  // Goes through a level of that many tasks and tells for each call whether it opened the scroll.
+  // The scroll is closed by hand before each call, so an open one can only come from that call,
+  // and it is left closed.
+  std::vector<bool> ScrollOpenings(int tasks) {
+    std::vector<bool> opened;
+    for (int i = 0; i < tasks; ++i) {
+      ui->Scroll->SetActive(false);
+      ui->NextTask(tasks);
+      opened.push_back(ui->Scroll->activeSelf());
+    }
+    ui->Scroll->SetActive(false);
+    return opened;
+  }
 
   GameUIManager* ui = nullptr;
   game::LionMainController* lion = nullptr;
@@ -55,8 +80,15 @@
   EXPECT_FALSE(Btn(B::Fire)->interactable);
   // A press during the refill has to be refused, even though the fill is rising again.
   EXPECT_FALSE(Press("Fire"));
+  EXPECT_TRUE(Refuses(B::Fire));
   Seconds(0.55f);
   EXPECT_TRUE(Btn(B::Fire)->interactable);
+  EXPECT_NEAR(Fill(B::Fire), 1, 0.03f);
+  // The second use has to start a whole new drain, so it is half done after 1 s as well.
+  ASSERT_TRUE(Press("Fire"));
+  Seconds(1);
+  EXPECT_NEAR(Fill(B::Fire), 0.5f, 0.03f);
+  EXPECT_TRUE(Refuses(B::Fire));
 }
 
 TEST_F(HudTest, PausingFreezesTheCooldownTheTimerAndResumingContinuesThem) {
@@ -84,6 +116,25 @@
   EXPECT_LT(game::TimeManager::Instance->RemainingTime, left - 1.0f);
 }
 
+TEST_F(HudTest, TwoPausesWithinOneCooldownAddNothingToItOrToTheTimer) {
+  Play();
+  ASSERT_TRUE(Press("Jump"));
+  const float left = game::TimeManager::Instance->RemainingTime;
+  for (int i = 0; i < 2; ++i) {
+    Seconds(0.5f);
+    const float fill = Fill(B::Jump);
+    ASSERT_TRUE(Press("PauseButton"));
+    Seconds(3);
+    EXPECT_FLOAT_EQ(Fill(B::Jump), fill);
+    EXPECT_TRUE(Refuses(B::Jump));
+    ASSERT_TRUE(Press("ResumeButton"));
+  }
+  // Two halves of a second are played by now; the 6 s of the pauses must not count.
+  Seconds(1.05f);
+  EXPECT_TRUE(Btn(B::Jump)->interactable);
+  EXPECT_NEAR(game::TimeManager::Instance->RemainingTime, left - 2.05f, 0.05f);
+}
+
 TEST_F(HudTest, AHuntLocksFireFlyAndHuntWhileClawAndJumpStayUsable) {
   Play();
   ASSERT_TRUE(Press("Hunt"));
@@ -93,6 +144,15 @@
   EXPECT_FALSE(Btn(B::Fire)->interactable);
   EXPECT_FALSE(Btn(B::Fly)->interactable);
   EXPECT_FALSE(Btn(B::Hunt)->interactable);
+  // The lock has to hold during the search too, not only when it starts.
+  for (float wait : {0.0f, 4.0f}) {
+    Seconds(wait);
+    EXPECT_TRUE(lion->isHunting);
+    for (B b : {B::Fire, B::Fly, B::Hunt})
+      EXPECT_TRUE(Refuses(b)) << "button " << static_cast<int>(b) << " after " << wait << " s";
+    EXPECT_TRUE(Btn(B::Attack)->interactable);
+    EXPECT_TRUE(Btn(B::Jump)->interactable);
+  }
   // The search runs its 9 s, then the hunt ends: everything is usable again
   // and the hunt button refills over 12 s.
   ASSERT_TRUE(RunUntil([&] { return !lion->isHunting && Btn(B::Fire)->interactable; }, 12));
@@ -115,7 +175,20 @@
   EXPECT_FALSE(ui->AttackButtons->activeSelf());
   EXPECT_FLOAT_EQ(ui->GetFlySliderValue(), ui->FlyingSlider->value());
   EXPECT_EQ(game::CameraManager::Instance->Active_CVC->name, "FlyCam");
+  // The getter has to follow the slider to both ends, not only agree with it where it starts.
+  rt::Slider* slider = ui->FlyingSlider.get();
+  const float start = slider->value();
+  slider->SetValue(slider->minValue);
+  const float lowest = ui->GetFlySliderValue();
+  EXPECT_FLOAT_EQ(lowest, slider->value());
+  slider->SetValue(slider->maxValue);
+  EXPECT_FLOAT_EQ(ui->GetFlySliderValue(), slider->value());
+  EXPECT_LT(lowest, ui->GetFlySliderValue());
+  slider->SetValue(start);
   EXPECT_FALSE(Press("Fly"));  // locked for 1.5 s
+  EXPECT_TRUE(Refuses(B::Fly));
+  EXPECT_TRUE(ui->isFlying);
+  EXPECT_TRUE(slider->gameObject().activeInHierarchy());
   // Waits out the lock, so that the second press is taken and ends the flight.
   Seconds(1.6f);
   ASSERT_TRUE(Press("Fly"));
@@ -123,24 +196,33 @@
   EXPECT_FALSE(ui->FlyingSlider->gameObject().activeInHierarchy());
   EXPECT_FALSE(ui->AttackButtons->activeSelf());  // back only when the lion lands
   EXPECT_EQ(game::CameraManager::Instance->Active_CVC->name, "GroundCam");
+  // The slider's value must not outlast the flight.
+  EXPECT_FLOAT_EQ(ui->GetFlySliderValue(), -13);
 }
 
 TEST_F(HudTest, TheScrollOpensForEachNewTaskButNotTheLastAndTellsWhoToBringHome) {
   Play();
-  // Closed by hand before each call, so an open scroll can only come from that call. With three
-  // tasks in all, the third call is for the last one.
-  ui->Scroll->SetActive(false);
-  std::vector<bool> opened;
-  for (int i = 0; i < 3; ++i) {
-    ui->NextTask(3);
-    opened.push_back(ui->Scroll->activeSelf());
-    ui->Scroll->SetActive(false);
-  }
-  EXPECT_EQ(opened, (std::vector<bool>{true, true, false}));
+  // With three tasks in all, the third call is for the last one.
+  EXPECT_EQ(ScrollOpenings(3), (std::vector<bool>{true, true, false}));
   ui->BringEmHome("Cub");
   EXPECT_TRUE(ui->Scroll->activeSelf());
   // The spaces around the text are part of what is compared.
   EXPECT_EQ(ui->TaskdetailsText->text, " Bring Your Cub Home  ");
+  // A second name shows that the text is made from the one given.
+  ui->Scroll->SetActive(false);
+  ui->BringEmHome("Lioness");
+  EXPECT_TRUE(ui->Scroll->activeSelf());
+  EXPECT_EQ(ui->TaskdetailsText->text, " Bring Your Lioness Home  ");
+}
+
+TEST_F(HudTest, TheScrollOpensOnceInALevelOfTwoTasks) {
+  Play();
+  EXPECT_EQ(ScrollOpenings(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HudTest, TheScrollStaysClosedInALevelOfOneTask) {
+  Play();
+  EXPECT_EQ(ScrollOpenings(1), (std::vector<bool>{false}));
 }
 
 TEST_F(HudTest, TheStaminaBarFollowsTheLionUntilTheLevelEnds) {
